A trainee's sign-in page lists every day and period, but it never says how the class is going overall. Someone who wants to know how many periods they have signed has to scroll through the days and count. Rows also read leave and sign-ins made on the trainee's behalf as plain signed.

Below the last day, please show one line of totals over the listed days, such as "已签 4/5（代签 1，请假 1）". The bracketed counts appear only when they are above zero. Without any periods there should be no such line. The existing rows and day headings stay as they are.

After an answer arrives, loaded appends each non-null day to signUps_, makes the table if needed and calls reloadData. Nothing in that sequence looks at the days as a whole. The only judgement made on the complete list is signUps_.empty(), which decides whether the empty text is shown. A trainee with many days therefore gets many rows and no answer to the obvious question of how many periods are signed.

The data for that answer is already on the page. Each WyxStuSignUp gives its period statuses through getValues, where 0 is not signed, 1 is signed on the trainee's behalf, 2 is leave and 3 is signed in. The row cell reduces this to two readings, because every status but 0 reads as signed. A total can therefore also tell the trainee something the rows do not, namely how many of the signed periods are leave or were signed by somebody else.

The totals have to agree with the rows above them, otherwise the page contradicts itself. I therefore count a period as signed whenever its status is not 0, exactly as the row does, and give leave and on-behalf sign-ins as parts of that number in brackets. Taking leave out of the signed count would be defensible on its own, but then a trainee who counts the signed rows by hand would get a different figure from the one below them.

Agreement also depends on how a raw value becomes a status. At present the cell callback does this inline with platform::Json::integer and value_or(0). If I wrote the same expression a second time for the totals, the two could drift apart later. I move it into a small function, statusOf, which both the cell callback and the counting loop use. The conversion itself does not change, so each row is given the same status as before.

For the place, I considered the section headers and the table header. A tally in each day's heading would change texts that are there today and would still leave the overall sum to the reader. The table header carries the class and trainee names and is built once with the table, so putting totals there would mean rebuilding it for every answer. The table's footer view is free as far as this code goes, it sits after the last day, and TableView already offers setTableFooterView. Using it adds something without altering any existing text.

For the look, WyxSignLook::dayHeader already produces a white strip with a text at a given left offset, and the page uses it for the days. I use it again with a left offset of 10 and without bold. A section header gets its height from the delegate, which returns 40, but a table footer view has no such callback, so I set the strip's frame explicitly to the screen width and 40 points. The same 40 is then needed in two places, so it becomes kDayStripHeight, and tableView_heightForHeaderInSection returns that constant. Its value is unchanged.

Take two days as an example, the first with statuses 3 and 0, the second with 1, 2 and 3. Under the present lines the table shows five rows, four of which read as signed, and nothing summarises them. Under the new lines totalsOf finds 5 periods, 4 of them signed, 1 on behalf and 1 on leave, and totalsText returns "已签 4/5（代签 1，请假 1）". The five rows still receive 3, 0, 1, 2 and 3.

A simpler case is a single day with statuses 3 and 3. The text is then "已签 2/2" with no brackets, since both extra counts are 0. With only leave present, for instance statuses 3 and 2, it is "已签 2/2（请假 1）". The separator between the two parts is written only when an on-behalf count precedes the leave count, so a lone part never starts with a comma.

An answer without any usable day leaves signUps_ empty on a fresh page. The totals then hold 0 periods and I set no footer, so the empty text appears as it does now. The same condition covers days that exist but have no periods, where "已签 0/0" would tell the trainee nothing. Testing totals.periods instead of signUps_.empty() handles both cases with one check.

The counting runs over signUps_ and not over the items parameter. The table draws its rows from signUps_, and the loop in loaded appends to that list, so items can be only part of what is displayed after a later answer. Computing the totals again from signUps_ on each call keeps the strip in step with the listed days. It is placed before reloadData so that the reload, which recalculates the content size, already knows about the footer.

The cost is small: one pass over the days for each answer, with one getValues call per day. I see no reason to keep the totals in a member, because they are needed only at the moment the strip is made. This also means the class declaration stays as it is, and the helpers can live in an unnamed namespace in the same source file.

A test should load days with a mix of all four statuses and check the exact footer text, since that pins the signed count, the total and both bracketed parts together. Further cases should cover only signed-in periods, giving no brackets, a status that arrives as the text "2", which must count as leave, and an empty list, which must leave tableFooterView null. It is also worth checking that a second answer renews the text, and that section headers still report a height of 40.

@@ -2,10 +2,16 @@
  * Shows a trainee's own sign-ins in a class, with a section for each day and a row for each period
  * of it. Setting the class is what starts the request; the answer goes to loaded, which fills
  * signUps_ and makes the table on first use. The table callbacks then read signUps_ by section and
- * each day's keys and values by row. Until an answer comes the page has only its title and back
+ * each day's keys and values by row. Below the last day a strip gives the totals over the days
+ * listed, made anew for every answer. Until an answer comes the page has only its title and back
  * button.
  */
 #include "app/enrolment/attendance/WyxStuSignDetailController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/enrolment/attendance/SignupHeaderView.h"
 #include "app/enrolment/attendance/WyxSignLook.h"
@@ -17,6 +23,59 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The height of the strip made by WyxSignLook::dayHeader.
+constexpr double kDayStripHeight = 40;
+
+// The statuses that a row reads as plain signed but the totals name apart.
+constexpr long long kSignedOnBehalf = 1;
+constexpr long long kOnLeave = 2;
+
+// What the periods of the listed days add up to. The last two are parts of signedPeriods.
+struct SignTotals {
+    std::size_t periods = 0;
+    std::size_t signedPeriods = 0;
+    std::size_t onBehalf = 0;
+    std::size_t onLeave = 0;
+};
+
+// A value without a whole-number reading counts as 0 and reads as not signed.
+long long statusOf(const nlohmann::json& value) {
+    return platform::Json::integer(value).value_or(0);
+}
+
+SignTotals totalsOf(const std::vector<std::shared_ptr<WyxStuSignUp>>& days) {
+    SignTotals totals;
+    for (const auto& day : days) {
+        for (const auto& value : day->getValues()) {
+            const long long status = statusOf(value);
+            ++totals.periods;
+            // Every status but 0 is signed, as in the rows.
+            if (status != 0) ++totals.signedPeriods;
+            if (status == kSignedOnBehalf) ++totals.onBehalf;
+            if (status == kOnLeave) ++totals.onLeave;
+        }
+    }
+    return totals;
+}
+
+// "已签 4/5（代签 1，请假 1）"; a part that is 0 is left out, and the brackets with the last one.
+std::string totalsText(const SignTotals& totals) {
+    std::string parts;
+    if (totals.onBehalf > 0) parts += "代签 " + std::to_string(totals.onBehalf);
+    if (totals.onLeave > 0) {
+        if (!parts.empty()) parts += "，";
+        parts += "请假 " + std::to_string(totals.onLeave);
+    }
+    std::string text = "已签 " + std::to_string(totals.signedPeriods) + "/" +
+                       std::to_string(totals.periods);
+    if (!parts.empty()) text += "（" + parts + "）";
+    return text;
+}
+
+}  // namespace
 
 void WyxStuSignDetailController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
@@ -53,6 +112,15 @@
         if (day) signUps_.push_back(day);
     }
     makeTable();
+    // Counted over all the days listed, not only this answer's. Without a period there is nothing
+    // to add up, so no strip is set.
+    const SignTotals totals = totalsOf(signUps_);
+    if (totals.periods > 0) {
+        auto strip = WyxSignLook::dayHeader(totalsText(totals), 10, false);
+        // No delegate call gives a table footer its height, so the strip gets its size here.
+        strip->setFrame(platform::Rect{0, 0, WyxSignLook::screenWidth(), kDayStripHeight});
+        tableView_->setTableFooterView(strip);
+    }
     tableView_->reloadData();
     // Tested after the null days are dropped, so an answer holding nothing but nulls also shows
     // the empty text.
@@ -98,8 +166,8 @@
     // Key and value are matched by position, so both lists of a day must have the same order and
     // length; at() throws if the values are shorter.
     cell->setKey(day->getKeys().at(row));
-    // A value that is not a whole number counts as 0 and reads as not signed.
-    cell->setValue(platform::Json::integer(day->getValues().at(row)).value_or(0));
+    // Read by the same function as the totals, so that the strip counts what the rows show.
+    cell->setValue(statusOf(day->getValues().at(row)));
     return cell;
 }
 
@@ -117,8 +185,7 @@
 
 std::optional<double> WyxStuSignDetailController::tableView_heightForHeaderInSection(
     platform::TableView&, long) {
-    // Equal to the height of the strip made by WyxSignLook::dayHeader.
-    return 40;
+    return kDayStripHeight;
 }
 
 void WyxStuSignDetailController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
